A sound buffer mishandles the end of its ring when the numbers do not divide evenly. If the size leaves a few bytes after the last whole frame, a position set to the end plays silence instead of restarting, and a one-shot can stay playing for one mix after its last frame. A looping buffer too short for one frame never lets the mix finish; it should stop by itself. Notifications among the leftover bytes should fire with the last frame. A write whose huge offset overflows must still wrap correctly. Whole-frame sizes should behave as they do now.

The ring is a plain array of bytes, but playback reads it in whole frames. Nothing in Play, Advance or Stage requires the size to be a multiple of m_Format.blockAlign, so a ring of 1001 bytes with a blockAlign of 4 has 250 frames and one leftover byte. The present lines compare the cursor with GetSize(), which is the end of the bytes and not the end of the playable frames. Most of the trouble comes from the gap between those two ends.

The worst case is a ring shorter than one frame that is played looping. Take 3 bytes with a blockAlign of 4. In Stage, take is 0, so the call is Advance(3). The cursor reaches 3, which is GetSize(), and because m_Looping is set it wraps to 0. No frame has been staged and m_SourceDone is still false, so the while condition holds and the next pass does the same thing again.

That loop never ends, and it runs inside the mix. The mixer is pulled by the audio device on the device's own thread, so one degenerate sound would probably silence everything, and any control call that waits for this buffer's m_Lock would probably wait with it. The comment above the Advance call says that passing the leftover bytes prevents looping forever. That is true only when there is a whole frame to read after the wrap.

The second case is quieter. SetCurrentPosition clamps the offset to the size and rounds it down to a whole frame, so asking for 1001 in the 1001-byte ring gives a cursor of 1000. Play restarts from 0 only if the cursor is at or past GetSize(), and 1000 is not. The one-shot then has no whole frame to read and finishes without a sound. With a size of 1000 the same request gives a cursor of 1000, and Play does restart.

This can be reached in ordinary use. The static player positions the buffer at the start frame times the block align, limited to its m_Size, so a start frame beyond the data lands exactly on the size. Whether the sound then restarts should not depend on a stray byte at the end of the data.

The third case is about timing. When a mix asks for exactly the 250 frames of the 1001-byte ring, the present Advance leaves the cursor at 1000 and m_SourceDone false. Only a later Stage call finds take equal to 0 and passes the last byte. The buffer therefore still counts as playing for one more mix that adds nothing, whereas a 1000-byte ring has its source marked done in the same pass that reads the last frame.

I want one definition of where the playable data ends, so I add a small helper, WholeFrameBytes, next to the format check in the anonymous namespace. It takes a byte count and a block align as plain numbers, so the class declaration does not have to change. SetCurrentPosition already does the same rounding by hand and can call the helper with an identical result.

In Advance, the cursor goes to from + bytes while that is below the end of the whole frames, and otherwise straight to the size. For the 1001-byte ring, reading the last frame moves it from below 1000 to 1001. The leftover byte is thus passed together with that frame, and the end of the source is decided there and then. For a size that is a multiple of the block align, both ends are equal and the cursor goes where it goes now.

Notifications need some care, because the streaming player depends on them to refill its ring. Stopping the cursor at the last whole frame would be simpler, but an offset among the leftover bytes would then never lie in the range [from, to). Since the new value of to is the full size, such an offset still fires, and it fires with the last frame instead of one pass later. Offsets before that point keep the same half-open test.

Wrapping now also requires end to be greater than 0. With the 3-byte ring, end is 0 and to is 3, so m_SourceDone is set even though m_Looping is true, and the while loop in Stage finishes after one pass. The buffer then stops by itself just as a finished one-shot does. This is a new outcome for a looping buffer, so the comment at the top of the file has to say it.

I considered refusing such a size when the buffer is created. A 3-byte one-shot is accepted today and simply ends in silence, though, and a null buffer would turn that harmless sound into a failure for its caller. Trimming the ring to whole frames is worse still: Write wraps at GetSize(), so a caller that writes all 1001 bytes into a trimmed ring of 1000 would have its last byte put over byte 0.

Write has its own problem at the end of the ring. It computes (offset + done) % size, and the sum is a uint32_t. With a size of 1000, an offset of 4294967295 and a count of 1000, the first piece puts 705 bytes at 295. The sum then overflows to 704, so the remaining 295 bytes go to 704 and overwrite part of the first piece, while bytes 0 to 294 receive nothing.

Taking the offset modulo the size once, before the loop, removes the overflow. The first piece still goes to 295, and any later piece can only begin at 0, because a piece leaves bytes over only when it has reached the end. The ordinary example, with an offset of 900 and a count of 300, still puts 100 bytes at 900 and 200 at 0.

Tests should pin down each of these through the buffer's own methods. A 3-byte looping ring must return from one mix and then report that it is not playing. A 1001-byte one-shot at the mixer's rate must stop in the mix that takes its 250th frame, must restart when played from a position of 1001, and must fire a notification at offset 1000 once per run. A looping ring of the same size should read position 0 right after its last frame. The write with the overflowing offset can be checked by playing the ring from the start.

@@ -5,7 +5,10 @@
  * MixInto calls Stage, which decodes bytes at the cursor to stereo floats, advances the cursor
  * (firing notifications) and resamples into m_Staged; MixInto then applies volume and pan and adds
  * the frames into the accumulator. A non-looping buffer stops by itself once its data has ended
- * and the staged frames have drained.
+ * and the staged frames have drained. The size need not be a whole number of frames: the bytes
+ * after the last whole frame are never heard, and the cursor passes them together with that
+ * frame. A ring too short for even one frame has nothing to repeat, so it stops by itself even
+ * when it is looping.
  */
 #include "sound/GxSoundDeviceBuffer.h"
 
@@ -28,6 +31,13 @@
     return f.formatTag == kGxWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
            f.samplesPerSec >= kMinRate && f.samplesPerSec <= kMaxRate;
+}
+
+// The part of a byte count that holds whole frames. Example: with a block align of 4, 1002 gives
+// 1000 and 3 gives 0.
+uint32_t WholeFrameBytes(uint32_t bytes, uint32_t blockAlign)
+{
+    return bytes - bytes % blockAlign;
 }
 
 }  // namespace
@@ -69,22 +79,28 @@
 {
     std::lock_guard lock(m_Lock);
     const uint32_t size = GetSize();
+    // An offset past the end is taken modulo the size, once and before anything is added to it: an
+    // offset near the top of the 32-bit range would overflow in a sum and the write would go on at
+    // the wrong place. Example: with a size of 1000, an offset of 4294967295 starts at 295.
+    uint32_t at = offset % size;
     for (uint32_t done = 0; done < count;) {
         // Example: with a size of 1000, an offset of 900 and a count of 300, 100 bytes go to 900
-        // and 200 to 0. An offset past the end is taken modulo the size.
-        const uint32_t at = (offset + done) % size;
+        // and 200 to 0.
         const uint32_t n = std::min(count - done, size - at);
         std::memcpy(m_Data.data() + at, bytes + done, n);
         done += n;
+        // Bytes are left over only when this piece reached the end, so they go on from the start.
+        at = 0;
     }
 }
 
 void GxSoundDeviceBuffer::Play(bool looping)
 {
     std::lock_guard lock(m_Lock);
-    // A cursor left at the end, for example after a one-shot finished, restarts from the
-    // beginning.
-    if (m_Cursor >= GetSize()) {
+    // A cursor with no whole frame left in front of it restarts from the beginning. It may have
+    // been left at the end by a finished one-shot, or set to the leftover bytes after the last
+    // whole frame. Example: with a size of 1001 and a block align of 4, 1000 restarts as well.
+    if (m_Cursor >= WholeFrameBytes(GetSize(), m_Format.blockAlign)) {
         m_Cursor = 0;
     }
     m_Playing = true;
@@ -121,7 +137,7 @@
     offset = std::min(offset, GetSize());
     // The offset is clamped to the size and then rounded down to a whole frame: with a block align
     // of 4, 1002 becomes 1000.
-    m_Cursor = offset - offset % m_Format.blockAlign;
+    m_Cursor = WholeFrameBytes(offset, m_Format.blockAlign);
     m_SourceDone = false;
     m_Staged.clear();
     m_StagedStart = 0;
@@ -187,8 +203,13 @@
 
 void GxSoundDeviceBuffer::Advance(uint32_t bytes)
 {
+    const uint32_t size = GetSize();
+    const uint32_t end = WholeFrameBytes(size, m_Format.blockAlign);
     const uint32_t from = m_Cursor;
-    const uint32_t to = m_Cursor + bytes;
+    // Once no whole frame is left, the cursor goes straight to the size. The leftover bytes are
+    // then passed together with the last frame, and a notification among them still fires.
+    // Example: with a size of 1001 and a block align of 4, reading up to 1000 moves it to 1001.
+    const uint32_t to = from + bytes < end ? from + bytes : size;
     if (m_Signal) {
         for (uint32_t offset : m_Notifications) {
             // An offset fires when it lies in [from, to), so an offset equal to to fires on the
@@ -199,20 +220,25 @@
         }
     }
     m_Cursor = to;
-    // Looping wraps to 0; otherwise the source is marked done and Stage stops reading.
-    if (m_Cursor >= GetSize()) {
-        if (m_Looping) {
-            m_Cursor = 0;
-        } else {
-            m_SourceDone = true;
-        }
+    if (to < size) {
+        return;
+    }
+    // Looping wraps to 0; otherwise the source is marked done and Stage stops reading. A ring
+    // without a single whole frame is done even when looping, because Stage would find nothing to
+    // read after the wrap either and would never finish.
+    if (m_Looping && end > 0) {
+        m_Cursor = 0;
+    } else {
+        m_SourceDone = true;
     }
 }
 
 void GxSoundDeviceBuffer::Stage(uint32_t frames)
 {
     const uint32_t blockAlign = m_Format.blockAlign;
-    // m_Staged holds interleaved stereo floats, so halving its unread length gives frames.
+    // m_Staged holds interleaved stereo floats, so halving its unread length gives frames. Each
+    // pass reads at least one frame or takes the cursor to the end, where Advance wraps only if
+    // there is a whole frame to read next, so the loop cannot go round without reading.
     while ((m_Staged.size() - m_StagedStart) / 2 < frames && !m_SourceDone) {
         const uint64_t need = frames - (m_Staged.size() - m_StagedStart) / 2;
         // With resampling, the needed output frames are scaled to source frames plus 2 spare.
@@ -222,9 +248,9 @@
         const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(wanted, (GetSize() - m_Cursor) / blockAlign));
         m_Source.resize(static_cast<size_t>(take) * 2);
         ConvertToStereo(m_Cursor, take, m_Source.data());
-        // When fewer than one block remains, take is 0, and advancing by the leftover bytes moves
-        // the cursor to the end so it wraps or finishes instead of looping forever.
-        Advance(take > 0 ? take * blockAlign : GetSize() - m_Cursor);
+        // When fewer than one block remains, take is 0, and Advance itself moves the cursor past
+        // the leftover bytes to the end.
+        Advance(take * blockAlign);
         if (!m_Resample) {
             m_Staged.insert(m_Staged.end(), m_Source.begin(), m_Source.end());
             continue;
